Several checks in the entity tests still pass when the call they follow does nothing or only part of its work. This concerns placing things under a flattened parent, attaching with the world place kept, detaching back to the world, turning about the world axes, and projecting a point behind the camera. A regression in any of these could slip through unnoticed. Those checks should fail unless the operation really gives the result that the engine's conventions promise. The existing checks must stay, and the engine itself does not change.

The tests share a weakness: some assertions describe a state that already holds before the call under test. Such an assertion cannot tell a working call from one that returns early. Two things cause this here. Some checks look only at what should be preserved, and others read a result that the engine keeps between calls, such as TFormedX or ProjectedX, without making sure that the value is new.

The clearest case is the camera test. Its loop projects a point at depth 0 and then one at depth -5, and both passes expect ProjectedX and ProjectedY below -10000. The engine documents -1000000, -1000000, 0 for such points. After the first pass those numbers are already stored, so if CameraProject ignored -5 altogether, the second pass would still read -1000000 and succeed. I project the point (0, 0, 10) at the start of each pass and expect pixel (320, 240). The off-screen values then have to come from the call that follows. I also check that ProjectedZ is 0, because the depth is part of the documented result and the loop ignores it today.

The global turn has the same flaw in another form. Entity g faces world -X and is turned 30 degrees about world X, and the only expectation is that its forward axis stays at (-1, 0, 0). That does reject a turn wrongly applied as local pitch, but a TurnEntity that does nothing satisfies it just as well. The up axis is what moves: by the documented pitch direction it goes from (0, 1, 0) to (0, sqrt(0.75), 0.5), roughly (0, 0.866, 0.5). I check that vector. I then reset g and turn it 30 degrees about world Z, where the forward axis itself must drop to about (-0.866, -0.5, 0). A local roll would leave it at (-1, 0, 0), so this separates world axes from local ones in the other direction.

For entity a, the checks after parenting read world X 1, world Z 3 and world yaw 0. An entity that was never attached gives the same numbers. The loop check further down probably catches a missing parent by accident, but it would point at the wrong operation. I check GetParent directly, and then the local values. With the parent at x 10 and yaw 45, the world offset (-9, 2, 3) becomes -6 and 12 times sqrt(0.5) on local X and Z, with local Y 2 and local yaw -45. I also check world Y, which is missing among the preserved values.

Detaching b is checked only through its parent and its yaw of 45, although the comment promises that the world place is kept. If the code dropped the parent and left the position at the local (1, 2, 3), nothing would notice. The expected place is (10 - 2 * sqrt(0.5), 2, 4 * sqrt(0.5)), about (8.586, 2, 2.828), so I check all three coordinates.

The TFormPoint and EntityParent results under the flattened parent are checked for finite values only. A pivot that stays unattached has finite coordinates too, and so does an old TFormed result. The disc has scale 0.3 and 0.33 on the axes that still have extent, and it sits at y 1. The world point (1, 2, 3) must therefore map to about 3.333 and 3.030. I move the pivot other to (3, 2, 0) before attaching it, so that its local X must be 10 and its local Y about 3.030, while its world X and Y stay 3 and 2.

I considered checking the collapsed Z axis of these results as well. The header does not say what a zero scale yields there, so I leave the finite check in charge of that axis for TFormPoint and assert exact values only where the scale is not zero.

All the numbers follow from the documented conventions, and I write them as square roots or quotients where a rounded decimal would hide their origin. The tolerances are those the tests already use: kTol for most positions, and 1e-3 for angles, pixels and the flattened case. Every existing assertion stays, so the tests only become stricter.

@@ -129,8 +129,17 @@
   EXPECT_NEAR(EntityX(child, true), 3.0f, 1e-3f);
   TFormPoint(1, 2, 3, {}, disc);
   EXPECT_TRUE(std::isfinite(TFormedX()) && std::isfinite(TFormedY()) && std::isfinite(TFormedZ()));
+  // The axes that still have a thickness transform as usual.
+  EXPECT_NEAR(TFormedX(), 1 / 0.3f, 1e-3f);
+  EXPECT_NEAR(TFormedY(), 1 / 0.33f, 1e-3f);
   const Entity other = CreatePivot();
+  PositionEntity(other, 3, 2, 0);
   EntityParent(other, disc, true);
+  EXPECT_EQ(GetParent(other), disc);
+  EXPECT_NEAR(EntityX(other), 10.0f, 1e-3f);
+  EXPECT_NEAR(EntityY(other), 1 / 0.33f, 1e-3f);
+  EXPECT_NEAR(EntityX(other, true), 3.0f, 1e-3f);
+  EXPECT_NEAR(EntityY(other, true), 2.0f, 1e-3f);
   EXPECT_TRUE(std::isfinite(EntityX(other)) && std::isfinite(EntityYaw(other)));
 }
 
@@ -144,6 +153,15 @@
   EXPECT_NEAR(EntityX(a, true), 1.0f, kTol);
   EXPECT_NEAR(EntityZ(a, true), 3.0f, kTol);
   EXPECT_NEAR(EntityYaw(a, true), 0.0f, 1e-3f);
+  EXPECT_NEAR(EntityY(a, true), 2.0f, kTol);
+  // An entity that was never attached would pass the checks above; the local place tells.
+  // Seen from the parent (at x 10, yaw 45) the world offset is (-9, 2, 3).
+  const float diag = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+  EXPECT_EQ(GetParent(a), parent);
+  EXPECT_NEAR(EntityX(a), -6 * diag, kTol);
+  EXPECT_NEAR(EntityY(a), 2.0f, kTol);
+  EXPECT_NEAR(EntityZ(a), 12 * diag, kTol);
+  EXPECT_NEAR(EntityYaw(a), -45.0f, 1e-3f);
   const Entity b = CreatePivot();
   PositionEntity(b, 1, 2, 3);
   EntityParent(b, parent, false);
@@ -153,6 +171,10 @@
   EntityParent(b, {}, true);
   EXPECT_FALSE(GetParent(b));
   EXPECT_NEAR(EntityYaw(b), 45.0f, 1e-3f);
+  // (1, 2, 3) in the parent's space, no longer the plain local numbers.
+  EXPECT_NEAR(EntityX(b), 10 - 2 * diag, kTol);
+  EXPECT_NEAR(EntityY(b), 2.0f, kTol);
+  EXPECT_NEAR(EntityZ(b), 4 * diag, kTol);
   // A loop is refused.
   EntityParent(parent, a, true);
   EXPECT_FALSE(GetParent(parent));
@@ -173,6 +195,15 @@
   TurnEntity(g, 30, 0, 0, true);  // about world X, with the entity facing -X: a roll for it
   TFormVector(0, 0, 1, g, {});
   ExpectTFormed(-1, 0, 0, "forward unchanged");
+  const float cos30 = std::sqrt(0.75f);
+  TFormVector(0, 1, 0, g, {});
+  ExpectTFormed(0, cos30, 0.5f, "top tilted toward world +Z");
+  RotateEntity(g, 0, 90, 0);
+  TurnEntity(g, 0, 0, 30, true);  // about world Z: the entity facing -X now looks down
+  TFormVector(0, 0, 1, g, {});
+  ExpectTFormed(-cos30, -0.5f, 0, "forward lowered");
+  TFormVector(0, 1, 0, g, {});
+  ExpectTFormed(-0.5f, cos30, 0, "top tilted toward world -X");
   const Entity target = CreatePivot();
   PositionEntity(target, 0, -10, 10);
   PointEntity(e, target);
@@ -314,9 +345,14 @@
 TEST_F(EntityTest, CameraProjectBehindIsOffScreenAndFollowsTheCamera) {
   const Entity cam = CreateCamera();
   for (float z : {0.0f, -5.0f}) {
+    // A visible point first, so that the result of an earlier pass cannot stand in for this one.
+    CameraProject(cam, 0, 0, 10);
+    EXPECT_NEAR(ProjectedX(), 320.0f, 1e-3f);
+    EXPECT_NEAR(ProjectedY(), 240.0f, 1e-3f);
     CameraProject(cam, 0, 0, z);
     EXPECT_LT(ProjectedX(), -10000.0f);
     EXPECT_LT(ProjectedY(), -10000.0f);
+    EXPECT_EQ(ProjectedZ(), 0.0f);
   }
   // Turned to face -X, the point at (-10, 0, 0) is straight ahead.
   RotateEntity(cam, 0, 90, 0);
